The checkpoint tests only ever exercise Mersenne numbers. Wagstaff checkpoints have their own file names and a tag in front of the exponent, yet nothing here would notice if those broke, or if a run resumed from a checkpoint of the other form with the same exponent. Please cover Wagstaff checkpoints for writing and rotation, resuming, deletion, 64-bit exponents, accepted and bad content, fallback to the backup, a missing current file and failed writes. Also show that the two forms stay apart, both side by side and when a file is renamed. The existing Mersenne expectations must stay as strict as they are.

The helper `read_ckp` passes `mersenne_form()` to `checkpoint_read` as a fixed argument, so no test can read a Wagstaff checkpoint through it. The checkpoint functions take the form as their first parameter, and the form table gives Wagstaff numbers the prefix W and a checkpoint tag W, while the Mersenne tag is empty. An empty tag is exactly the case in which a mistake in handling tags stays hidden.

The cost of such a mistake is high. If the tag went missing when a Wagstaff line is written, a file renamed between the two names would pass as a valid checkpoint, and a run would skip classes that were never tested for that number. If the tag were written but left out of the comparison on reading, the result would be the same. Neither fault changes a single Mersenne file, so Mersenne expectations cannot reveal it.

First I need a reader for both forms. I give `read_ckp` a trailing `form` parameter that defaults to `mersenne_form()`. The existing calls with three arguments keep their meaning, and the tests for the other form name it explicitly. Making the parameter mandatory would touch every existing call without checking anything more.

Next I need expected Wagstaff lines. The Mersenne constants carry checksums that were computed independently, which is worth keeping. I do not have such independent values for the tagged lines, so `wagstaff_line` drops the last nine characters of a Mersenne line, which are the space and eight hex digits, puts W in front and signs the result with `signed_line`. The checksum function has known-value tests of its own, so relying on it here does not make the check circular. What the new lines pin down is the tag and the fact that the checksum covers it.

I keep `wagstaff_line` a function that the tests call, and do not store its results in constants at namespace scope. Constants would call `checkpoint_checksum` during static initialization. If that function depends on a table initialized in another translation unit, the order would be unspecified. Calling it from inside a test avoids the question altogether.

I considered running every existing test in a loop over both forms. That would replace literal names such as "M1000003.ckp" with computed ones throughout, and a failure would be harder to read. It would also mix independently computed checksums with derived ones. Separate Wagstaff tests keep literal file names in the expectations. The exception is the table of accepted content, where a row is only an input and two numbers. There I add a form to each row and build the file name from `name_prefix`, because the literal names are already pinned by the write tests.

A concrete case is `line17`, which starts with "1000003 60 61 4620 ". Under the present helper, it can only be read as the checkpoint of the Mersenne number, and the call returns 1 with class 17. With the new parameter I can also place the same line in "W1000003.ckp" and read it as Wagstaff. The expected start is then "W1000003 60 61 4620 ", the first character already differs, and the read must return 0, report the mismatch and delete the file. The opposite direction puts the tagged line under the M name, where the expected start has no W.

A second case separates the comparison of the start from the checksum. The content "W" followed by `line17` begins correctly for a Wagstaff number, but its checksum E94D78E0 belongs to the text without the tag. It therefore has to be turned down as bad content and not as a mismatch. If the checksum were taken only from the exponent onwards, this row would be accepted, so it belongs in the new table of bad content.

Five other rows of that table are signed correctly and fail on their fields: class 4620, class -1, factor count -1, a missing factor count and an empty version text. One more row ends after the class count. I leave out a row with lower-case checksum digits, because a derived checksum might happen to hold no letters, and then the row would be valid. The Mersenne table can have it because its checksum is a known literal with letters in it.

The tag shifts every position by one, which matters wherever a test damages a single digit. In the class 17 line the second digit of the class moves from index 37 to 38, and in the class 4619 line the third digit moves from index 38 to 39. Using the old index on a tagged line would change a neighbouring digit instead. The checksum would still catch that, but the comment beside it would be wrong.

Keeping the forms apart also concerns files in the same folder. I write a Mersenne and a Wagstaff checkpoint for exponent 1000003 and expect no backup for either, since neither write should rotate the other's file. Each read must then return its own class and factor count. Deleting the Mersenne checkpoint must leave the Wagstaff line in place, and after the Mersenne file is written again, deleting the Wagstaff one must spare it.

The missing-file test gets a similar extension. A Wagstaff backup and a valid Mersenne checkpoint are both present, but there is no "W1000003.ckp". The read has to report that name as not found and return 0, and both existing files must survive. This shows that neither the backup nor the other form serves as a substitute.

For long exponents I reuse 18446744073709551557, because the tagged line for it is one character longer than the Mersenne one and would expose a truncated prefix. Reading with only the low 32 bits of that exponent must again find nothing. For failed writes, the warning must carry the W name, and the character count follows from the line: the Mersenne line for class 4619 has 51 characters, so the tagged line with its newline has 53. Both older files must be unchanged after each failure.

I leave `checkpoint_claim` out of this. Its lock file has its own rules about which process is alive, and it probably deserves checks of its own. The comment above the accepted content also needs attention, since it speaks of the last row, while each form now ends with a row that has a foreign version text. Finally, the opening comment should say how the names and lines of the two forms differ, because the rest of the tests now rely on that.

@@ -5,6 +5,8 @@
  * goes through a .write file and turns the previous .ckp into .ckp.bu; reading takes .ckp and
  * turns to the backup only when that file exists but is rejected. The file names are relative, so
  * each test that touches files first makes a fresh temporary folder the working directory.
+ * The files of a Mersenne number are named with M and those of a Wagstaff number with W. The line
+ * of a Wagstaff number also starts with the tag W, so that neither form takes a line of the other.
  */
 #include "files/checkpoint.hpp"
 
@@ -36,6 +38,12 @@
   return text + sum;
 }
 
+// The Wagstaff line with the same fields as a Mersenne line: the tag W comes first and the checksum
+// covers it. The nine characters cut off are the space and the eight digits of the old checksum.
+std::string wagstaff_line(const std::string& mersenne_line) {
+  return signed_line("W" + mersenne_line.substr(0, mersenne_line.size() - 9));
+}
+
 // The start values of -7 are neither a valid class nor a valid factor count, so a read that
 // returns 1 without storing its results fails the comparisons.
 struct read_result {
@@ -45,11 +53,11 @@
 };
 
 // Each read gets its own capture, so out holds the messages of this one call and nothing printed
-// by earlier writes.
-read_result read_ckp(uint64_t exp, int32_t lo, int32_t hi) {
+// by earlier writes. The number is a Mersenne number unless the caller names the other form.
+read_result read_ckp(uint64_t exp, int32_t lo, int32_t hi, const number_form& form = mersenne_form()) {
   read_result r;
   capture_output cap;
-  r.rc = checkpoint_read(mersenne_form(), exp, lo, hi, &r.cur_class, &r.factors);
+  r.rc = checkpoint_read(form, exp, lo, hi, &r.cur_class, &r.factors);
   r.out = cap.out();
   return r;
 }
@@ -102,6 +110,56 @@
   for (const char* f : {"M1000003.ckp", "M1000003.ckp.bu", "M1000003.ckp.write"}) EXPECT_FALSE(file_exists(f));
 }
 
+TEST(Checkpoint, WagstaffWriteRotatesAndReadResumes) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  capture_output cap;
+  checkpoint_write(wagstaff_form(), 1000003, 60, 61, 17, 0);
+  EXPECT_EQ(read_file("W1000003.ckp"), wagstaff_line(line17) + "\n");
+  EXPECT_FALSE(file_exists("W1000003.ckp.bu"));
+  checkpoint_write(wagstaff_form(), 1000003, 60, 61, 4619, 3);
+  EXPECT_EQ(read_file("W1000003.ckp"), wagstaff_line(line4619) + "\n");
+  EXPECT_EQ(read_file("W1000003.ckp.bu"), wagstaff_line(line17) + "\n");
+  EXPECT_FALSE(file_exists("W1000003.ckp.write"));
+  EXPECT_EQ(cap.out(), "");
+
+  read_result r = read_ckp(1000003, 60, 61, wagstaff_form());
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.cur_class, 4619);
+  EXPECT_EQ(r.factors, 3);
+  EXPECT_EQ(r.out, "");
+
+  checkpoint_delete(wagstaff_form(), 1000003);
+  for (const char* f : {"W1000003.ckp", "W1000003.ckp.bu", "W1000003.ckp.write"}) EXPECT_FALSE(file_exists(f));
+}
+
+// Both numbers of one exponent can be in work in the same folder. Neither write rotates the file of
+// the other form, each read finds its own line, and a delete spares the other form.
+TEST(Checkpoint, FormsOfOneExponentKeepSeparateFiles) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  capture_output cap;
+  checkpoint_write(mersenne_form(), 1000003, 60, 61, 17, 0);
+  checkpoint_write(wagstaff_form(), 1000003, 60, 61, 4619, 3);
+  EXPECT_FALSE(file_exists("M1000003.ckp.bu"));
+  EXPECT_FALSE(file_exists("W1000003.ckp.bu"));
+  read_result m = read_ckp(1000003, 60, 61), w = read_ckp(1000003, 60, 61, wagstaff_form());
+  EXPECT_EQ(m.rc, 1);
+  EXPECT_EQ(m.cur_class, 17);
+  EXPECT_EQ(m.factors, 0);
+  EXPECT_EQ(w.rc, 1);
+  EXPECT_EQ(w.cur_class, 4619);
+  EXPECT_EQ(w.factors, 3);
+
+  checkpoint_delete(mersenne_form(), 1000003);
+  EXPECT_FALSE(file_exists("M1000003.ckp"));
+  EXPECT_EQ(read_file("W1000003.ckp"), wagstaff_line(line4619) + "\n");
+  checkpoint_write(mersenne_form(), 1000003, 60, 61, 17, 0);
+  checkpoint_delete(wagstaff_form(), 1000003);
+  EXPECT_FALSE(file_exists("W1000003.ckp"));
+  EXPECT_EQ(read_file("M1000003.ckp"), line17 + "\n");
+}
+
 // Exponents of 64 bits: names and contents carry every digit, and nothing
 // of a 32-bit exponent with the same low word is taken for them.
 TEST(Checkpoint, SixtyFourBitExponentsKeepEveryDigit) {
@@ -121,28 +179,49 @@
   EXPECT_EQ(read_ckp(static_cast<uint32_t>(p), 60, 61).rc, 0);
   checkpoint_delete(mersenne_form(), p);
   EXPECT_FALSE(file_exists("M18446744073709551557.ckp"));
-}
-
-// The line end may be LF, CRLF or absent, and bytes after it do not matter. The last row shows
-// that a foreign version text is accepted as long as the checksum covers it, and that class 0 is
-// valid.
+
+  // With the tag the line is one character longer. The first 7 characters of line4619 are its
+  // exponent, which the long one replaces.
+  checkpoint_write(wagstaff_form(), p, 60, 61, 4619, 3);
+  EXPECT_EQ(read_file("W18446744073709551557.ckp"),
+            wagstaff_line("18446744073709551557" + line4619.substr(7)) + "\n");
+  r = read_ckp(p, 60, 61, wagstaff_form());
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.cur_class, 4619);
+  EXPECT_EQ(r.factors, 3);
+  EXPECT_EQ(read_ckp(static_cast<uint32_t>(p), 60, 61, wagstaff_form()).rc, 0);
+  checkpoint_delete(wagstaff_form(), p);
+  EXPECT_FALSE(file_exists("W18446744073709551557.ckp"));
+}
+
+// The line end may be LF, CRLF or absent, and bytes after it do not matter. The last row of each
+// form shows that a foreign version text is accepted as long as the checksum covers it, and that
+// class 0 is valid.
 TEST(Checkpoint, AcceptedContent) {
   temp_dir dir;
   scoped_cwd cwd(dir.path());
+  const number_form *mersenne = &mersenne_form(), *wagstaff = &wagstaff_form();
+  const std::string tagged17 = wagstaff_line(line17);
   struct row {
+    const number_form* form;
     std::string content;
     int32_t cur_class, factors;
   } rows[] = {
-      {line17 + "\n", 17, 0},
-      {line17 + "\r\n", 17, 0},
-      {line17, 17, 0},
-      {line17 + "\n" + std::string(200, 'z'), 17, 0},  // only the first 99 bytes count
-      {signed_line("1000003 60 61 4620 other 9.9: 0 1") + "\n", 0, 1},
+      {mersenne, line17 + "\n", 17, 0},
+      {mersenne, line17 + "\r\n", 17, 0},
+      {mersenne, line17, 17, 0},
+      {mersenne, line17 + "\n" + std::string(200, 'z'), 17, 0},  // only the first 99 bytes count
+      {mersenne, signed_line("1000003 60 61 4620 other 9.9: 0 1") + "\n", 0, 1},
+      {wagstaff, tagged17 + "\n", 17, 0},
+      {wagstaff, tagged17 + "\r\n", 17, 0},
+      {wagstaff, tagged17, 17, 0},
+      {wagstaff, tagged17 + "\n" + std::string(200, 'z'), 17, 0},
+      {wagstaff, signed_line("W1000003 60 61 4620 other 9.9: 0 1") + "\n", 0, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.content);
-    write_file("M1000003.ckp", r.content);
-    read_result rr = read_ckp(1000003, 60, 61);
+    write_file(std::string(r.form->name_prefix) + "1000003.ckp", r.content);
+    read_result rr = read_ckp(1000003, 60, 61, *r.form);
     EXPECT_EQ(rr.rc, 1);
     EXPECT_EQ(rr.cur_class, r.cur_class);
     EXPECT_EQ(rr.factors, r.factors);
@@ -183,6 +262,32 @@
   }
 }
 
+// Each row starts as a Wagstaff line should, so it is turned down as bad content, not as a mismatch.
+TEST(Checkpoint, WagstaffBadContentIsDeleted) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  std::string one_digit = wagstaff_line(line17);
+  one_digit[38] = '8';  // class 18 under the checksum of class 17; the tag moves the digit by one
+  const std::string rows[] = {
+      one_digit + "\n",
+      "W" + line17 + "\n",  // the checksum does not cover the tag
+      signed_line("W1000003 60 61 4620 other 9.9: 4620 0") + "\n",
+      signed_line("W1000003 60 61 4620 other 9.9: -1 0") + "\n",
+      signed_line("W1000003 60 61 4620 other 9.9: 3 -1") + "\n",
+      signed_line("W1000003 60 61 4620 other 9.9: 3") + "\n",
+      "W1000003 60 61 4620 ",
+      signed_line("W1000003 60 61 4620 : 5 2") + "\n",
+  };
+  for (const std::string& content : rows) {
+    SCOPED_TRACE(content);
+    write_file("W1000003.ckp", content);
+    read_result r = read_ckp(1000003, 60, 61, wagstaff_form());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Cannot use checkpoint file \"W1000003.ckp\": Bad content \"" + content + "\".\n");
+    EXPECT_FALSE(file_exists("W1000003.ckp"));
+  }
+}
+
 TEST(Checkpoint, BadCurrentFallsBackToTheBackup) {
   temp_dir dir;
   scoped_cwd cwd(dir.path());
@@ -201,6 +306,23 @@
   // The backup was renamed, not copied: it is now the current file and no second copy remains.
   EXPECT_EQ(read_file("M1000003.ckp"), line17 + "\n");
   EXPECT_FALSE(file_exists("M1000003.ckp.bu"));
+}
+
+TEST(Checkpoint, WagstaffBadCurrentFallsBackToTheBackup) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  std::string bad = wagstaff_line(line4619);
+  bad[39] = '7';  // 4619 becomes 4679
+  write_file("W1000003.ckp", bad + "\n");
+  write_file("W1000003.ckp.bu", wagstaff_line(line17) + "\n");
+  read_result r = read_ckp(1000003, 60, 61, wagstaff_form());
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.cur_class, 17);
+  EXPECT_EQ(r.out, "Cannot use checkpoint file \"W1000003.ckp\": Bad content \"" + bad +
+                       "\n\".\n"
+                       "Renamed \"W1000003.ckp.bu\" to \"W1000003.ckp\", trying to load it.\n");
+  EXPECT_EQ(read_file("W1000003.ckp"), wagstaff_line(line17) + "\n");
+  EXPECT_FALSE(file_exists("W1000003.ckp.bu"));
 }
 
 TEST(Checkpoint, OtherRangeIsRejectedTogetherWithItsBackup) {
@@ -235,6 +357,29 @@
   EXPECT_NE(r.out.find("does not match expected \"1000003 60 61 4620 \""), std::string::npos);
 }
 
+// A valid line renamed to the name of the other form: exponent, range and checksum are all right,
+// and only the tag tells the two numbers apart.
+TEST(Checkpoint, LineOfTheOtherFormIsRejected) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  struct row {
+    const number_form* form;
+    std::string file, content, expected;
+  } rows[] = {
+      {&mersenne_form(), "M1000003.ckp", wagstaff_line(line17) + "\n", "1000003 60 61 4620 "},
+      {&wagstaff_form(), "W1000003.ckp", line17 + "\n", "W1000003 60 61 4620 "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.file);
+    write_file(r.file, r.content);
+    read_result rr = read_ckp(1000003, 60, 61, *r.form);
+    EXPECT_EQ(rr.rc, 0);
+    EXPECT_EQ(rr.out, "Cannot use checkpoint file \"" + r.file + "\": Content \"" + r.content +
+                          "\" does not match expected \"" + r.expected + "\".\n");
+    EXPECT_FALSE(file_exists(r.file));
+  }
+}
+
 // The fallback depends on a current file that was rejected. With none there, the read reports
 // that, returns 0 and leaves the backup untouched.
 TEST(Checkpoint, MissingCurrentDoesNotConsultTheBackup) {
@@ -245,6 +390,15 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "No checkpoint file \"M1000003.ckp\" found.\n");
   EXPECT_TRUE(file_exists("M1000003.ckp.bu"));
+
+  // For the Wagstaff number, a current file of the Mersenne number is no substitute either.
+  write_file("M1000003.ckp", line17 + "\n");
+  write_file("W1000003.ckp.bu", wagstaff_line(line17) + "\n");
+  r = read_ckp(1000003, 60, 61, wagstaff_form());
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "No checkpoint file \"W1000003.ckp\" found.\n");
+  EXPECT_TRUE(file_exists("W1000003.ckp.bu"));
+  EXPECT_EQ(read_file("M1000003.ckp"), line17 + "\n");
 }
 
 TEST(Checkpoint, FailedWriteLeavesTheOlderFiles) {
@@ -277,3 +431,29 @@
   EXPECT_EQ(read_file("M1000003.ckp"), line17 + "\n");
   EXPECT_EQ(read_file("M1000003.ckp.bu"), "older\n");
 }
+
+TEST(Checkpoint, WagstaffFailedWriteLeavesTheOlderFiles) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  write_file("W1000003.ckp", wagstaff_line(line17) + "\n");
+  write_file("W1000003.ckp.bu", "older\n");
+
+  ASSERT_EQ(mkdir("W1000003.ckp.write", 0700), 0);
+  {
+    capture_output cap;
+    checkpoint_write(wagstaff_form(), 1000003, 60, 61, 4619, 3);
+    EXPECT_EQ(cap.out(), "WARNING, could not create checkpoint file \"W1000003.ckp.write\"\n");
+  }
+  ASSERT_EQ(rmdir("W1000003.ckp.write"), 0);
+
+  ASSERT_EQ(symlink("/dev/full", "W1000003.ckp.write"), 0);
+  {
+    capture_output cap;
+    checkpoint_write(wagstaff_form(), 1000003, 60, 61, 4619, 3);
+    // The Mersenne line plus the tag and the newline: 51 + 2 = 53.
+    EXPECT_EQ(cap.out(), "WARNING, could not write checkpoint file \"W1000003.ckp.write\", " +
+                             std::to_string(line4619.size() + 2) + " chars written.\n");
+  }
+  EXPECT_EQ(read_file("W1000003.ckp"), wagstaff_line(line17) + "\n");
+  EXPECT_EQ(read_file("W1000003.ckp.bu"), "older\n");
+}
